When a prefix search is slow, nothing tells a maintainer which condition `beginsWith` built, where the indexable part of the typed text ended, or whether the column is one that gets a key index. A schema version without key indexes also yields an empty statement list in silence.

We want opt-in debug messages under the Qt logging category `tk.turkishorder` that explain these choices and name the key indexes being prepared. A version with no key index should give a warning by default. Messages must not contain the whole search text, and SQL, parameters and results must stay the same.

`beginsWith` answers a search in one of three ways. Empty text gives an `IS NOT NULL` condition, text without an indexable prefix gives a plain `LIKE ?`, and any other text gives a key range followed by the same `LIKE`. These conditions can differ a lot in cost, yet the function returns the chosen one without a trace. Someone looking into a slow search box has to work out the branch by hand from the typed text.

The decision behind the last two forms is made in `indexablePrefix`. Its loop stops at `%`, at `_`, or at the first character for which `keyAnswersExactly` is false, and then it returns `typed.left(n)`. The result shows how much was kept but not why the loop stopped. A wildcard typed on purpose and a letter that the key does not fold exactly look the same from outside.

Take `KÅRE` on the column `Firma`. Today the prefix is `K`, the condition is the range form, and nothing is reported. With debug messages on, the first message says that the indexable prefix ends after 1 of 4 characters because U+00C5 is not folded exactly by the key. The second says that the search on `Firma` uses the first 1 of 4 characters as a key range. The condition and its three parameters are the same as today.

A lone `%` takes the other path. The loop stops at once, the prefix is empty, and the condition is `LIKE ?` with the pattern `%%`. The messages then say that the prefix ends after 0 of 1 characters, that U+0025 is a LIKE wildcard, and that the search uses LIKE alone. That is enough to tell a deliberate wildcard search from a folding gap.

The range form has a trap of its own. It helps only if the database has an index on the key expression, and `beginsWith` accepts any column name. For a column that `keyedColumns` does not list, the range is still correct, but the database probably has to compute the nested `replace` expression for each row. So the range message also says whether the column is in that list.

That check can only go by column name, because `beginsWith` does not receive a table. I take the part after the last dot, drop double quotes and compare without regard to case, so `Firma`, `"Firma"` and `Cari.Firma` all match an entry for `Firma`. A column of the same name in an unlisted table is also reported as known. I accept that in a diagnostic, and the helper's comment says that the table is not compared.

`createKeyIndexStatements` has a different gap. If a schema step asks for a version that no `KeyedColumn` carries, the list is empty and the step makes no index, with no sign that anything is wrong. The existing schema step passes 2, but a later step with a mistyped number would go unnoticed until searches became slow. An empty list is almost certainly a mistake there, so it deserves a warning that appears by default. For version 0 the condition accepts each column, so that call does not trigger it. On the normal path, debug messages name each index with its `sinceVersion` and give the number of statements.

For the output I use a Qt logging category, since the code is already built on Qt types and a category can be switched at run time. Its default threshold is `QtInfoMsg`, which keeps the debug messages off until the rule `tk.turkishorder.debug=true` is set. Plain `qDebug` would write a message or two on each search by default, which is too much for a box that probably queries while the user types.

I leave `turkishFold` and `turkishKey` without messages. They only build text, and the PostgreSQL side calls `turkishKey` merely to find and replace the expression in a statement. A message there would suggest that a query is running when none is. The SQL they produce is also a long nest of `replace` calls that would bury the useful lines. The places where a choice is made are the better ones to report.

The typed text can be a customer's name, and logs tend to be copied around. The messages therefore give the column, the lengths and the code of the single character that ended the prefix, but not the whole search text. The code is that of one UTF-16 code unit, because the loop itself moves by `QChar`. For a character outside the basic plane it is thus the first surrogate, which is still enough to explain the stop.

The cost with debug off should be very small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so I call `stopReason` and `hasKeyIndex` inside the stream expression and not before it. What remains is a check of the category, plus one length comparison in `indexablePrefix`. This matters because a test calls `indexablePrefix` across a large range of characters.

Existing checks on prefixes and conditions should hold, because the returned values are built by the same expressions. A new test could enable the category and use `QTest::ignoreMessage` to expect the stop message for `AB_C`, which ends after 2 of 4 characters at U+005F. A second could ask for a version without key indexes and expect both the warning and an empty list. A third could pin down that the text of a longer search does not appear in the captured messages.

@@ -1,8 +1,17 @@
 #include "TurkishOrder.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tk {
 
 namespace {
+
+// Diagnostics of the key indexes and of the searches meant to use them. The
+// debug messages are off until the rule "tk.turkishorder.debug=true" is set.
+// The typed text can be a customer's name, so a message gives only its length
+// and the one character that ended the indexable prefix.
+Q_LOGGING_CATEGORY(lcTurkishOrder, "tk.turkishorder", QtInfoMsg)
 
 // Letters after which a Turkish letter sorts get a '~', which sorts after
 // every letter: "C~" falls between "CZ…" and "D". Turkish letters fold to
@@ -30,6 +39,28 @@
         return true;
     for (const Fold &f : turkishFolds)
         if (c == QChar(f.from[0]))
+            return true;
+    return false;
+}
+
+// Why a character (one UTF-16 unit) ends the indexable prefix.
+QString stopReason(QChar c)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
+    if (c == u'%' || c == u'_')
+        return code + QStringLiteral(" is a LIKE wildcard");
+    return code + QStringLiteral(" is not folded exactly by the key");
+}
+
+// Whether keyedColumns() lists a column of this name, which may be quoted or
+// follow a table name. The table is not compared: a search does not give it.
+bool hasKeyIndex(const QString &column)
+{
+    QString name = column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
+    name.remove(QLatin1Char('"'));
+    for (const KeyedColumn &c : keyedColumns())
+        if (name.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -70,9 +101,18 @@
 {
     QStringList statements;
     for (const KeyedColumn &c : keyedColumns())
-        if (version == 0 || c.sinceVersion == version)
+        if (version == 0 || c.sinceVersion == version) {
+            qCDebug(lcTurkishOrder).noquote()
+                << "Key index" << keyIndexName(c) << "came with schema version" << c.sinceVersion;
             statements << QStringLiteral("CREATE INDEX %1 ON %2(%3)")
                               .arg(keyIndexName(c), QLatin1String(c.table), turkishKey(QLatin1String(c.column)));
+        }
+    // A schema step that asks for a version without indexes has a wrong number.
+    if (statements.isEmpty())
+        qCWarning(lcTurkishOrder) << "No key index came with schema version" << version;
+    else
+        qCDebug(lcTurkishOrder) << "Prepared" << statements.size() << "key index statements for schema version"
+                                << version << "(0 is a new file)";
     return statements;
 }
 
@@ -81,6 +121,9 @@
     qsizetype n = 0;
     while (n < typed.size() && typed[n] != u'%' && typed[n] != u'_' && keyAnswersExactly(typed[n]))
         ++n;
+    if (n < typed.size())
+        qCDebug(lcTurkishOrder).noquote() << "Indexable prefix ends after" << n << "of" << typed.size()
+                                          << "characters:" << stopReason(typed[n]);
     return typed.left(n);
 }
 
@@ -88,12 +131,21 @@
 {
     // Nothing typed: LIKE '%' holds for every value there is, so no text is
     // compared row by row (an emptied search brings every row back).
-    if (typed.isEmpty())
+    if (typed.isEmpty()) {
+        qCDebug(lcTurkishOrder).noquote() << "Search on" << column << "has no text: no value is compared";
         return {QStringLiteral("%1 IS NOT NULL").arg(column), {}};
+    }
     const QString pattern = typed + QLatin1Char('%');
     const QString prefix = indexablePrefix(typed);
-    if (prefix.isEmpty())
+    if (prefix.isEmpty()) {
+        qCDebug(lcTurkishOrder).noquote() << "Search on" << column << "uses LIKE alone: no indexable prefix in"
+                                          << typed.size() << "characters";
         return {QStringLiteral("%1 LIKE ?").arg(column), {pattern}};
+    }
+    qCDebug(lcTurkishOrder).noquote() << "Search on" << column << "uses the first" << prefix.size() << "of"
+                                      << typed.size() << "characters as a key range;"
+                                      << (hasKeyIndex(column) ? "a column of this name has a key index"
+                                                              : "no column of this name has a key index");
     // Every key that begins with the prefix's key sorts below it followed by
     // the highest character there is. Plain "?" marks: every driver binds them.
     return {QStringLiteral("%1 >= %2 AND %1 < %2 || char(1114111) AND %3 LIKE ?")
